The reference encoder in the heatshrink tests does far more work than its answer needs. It keeps trying distances after finding a match that cannot be beaten, recounts candidates that cannot win, and collects its output bit by bit before packing it. Make it cheaper so that comparisons against it take less time. It must stay a plain search over distances 1 to 256 and return the same streams.

For each position, `reference_encode` tries all 256 distances and counts the match length of each one through the `at` lambda, which tests for a negative position on every byte read. The loop has no early exit, although `max_length` caps a match at 16 bytes or at what is left of the input. Once `best` equals `max_length`, no later distance can pass `length > best`, yet the loop still counts a length for each of them. Redundant input is the worst case, because many distances then match for the full length.

Two facts about the strict comparison let me skip work without changing the choice. The first is that the search can end as soon as `best` reaches `max_length`. The second is that a candidate can only beat `best` if it agrees with the current position at offset `best`, so one comparison there rejects the others before any counting. Distances still run upwards from 1 and ties still lose, so the nearest of equally long matches wins, as the header promises for the real encoder. An index of earlier prefixes would be faster still, but a reference is useful because it is obviously right, and cleverer machinery could share a mistake with the code it checks. I also keep 256 as a literal instead of using `heatshrink_window`, so that the reference stays independent of that constant.

To drop the sign test, I place the input behind 256 zero bytes in `padded`. Distance 256 at position 0 then reads the first element of the buffer, so every candidate pointer is valid. The check at offset `best` is also in bounds, because the loop condition guarantees `best < max_length`, and `max_length` never exceeds the remaining input. For output, `put` can set bits directly in the last byte and append a zero byte whenever `bit_count` is a multiple of 8. That gives the same rounding up and zero padding as the packing loop at the end, which is no longer needed. Empty input still yields an empty vector, since `put` is never called.

Take four zero bytes. At position 0 `max_length` is 4, and distance 1 already matches all four. The present loop goes on to count four equal bytes at each of the other 255 distances, while the new loop ends after the first. Both leave `best` at 4 and `best_distance` at 1. For the bytes 7, 9, 5, 7, 1, 7, 9, 5 at position 5, distance 2 gives length 1. Distances 3 and 4 then fail the check at offset 1, and distance 5 gives length 3, which is `max_length`. The present code finds the same match but still tries distances 6 to 256.

No new case is needed, because the result of the function does not change. What has to hold is exact equality between its stream and the one from `heatshrink_encode`, over inputs that range from incompressible to very repetitive. That comparison exercises the tie rule, the zeros before the start and the short matches near the end of the input.

@@ -25,18 +25,31 @@
 // two bytes among distances 1..256 (zeros before the input), nearest first, else a literal.
 static bytes reference_encode(const bytes& in)
 {
-    std::vector<bool> bits;
+    bytes out;
+    out.reserve(heatshrink_encoded_max(in.size()));
+    size_t bit_count = 0;
     auto put = [&](unsigned value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            bits.push_back((value >> i) & 1);
+        for (int i = count - 1; i >= 0; --i, ++bit_count) {
+            if (bit_count % 8 == 0)
+                out.push_back(0);
+            if ((value >> i) & 1)
+                out.back() |= uint8_t(0x80 >> (bit_count % 8));
+        }
     };
-    auto at = [&](long p) { return p < 0 ? uint8_t{0} : in[p]; };
+    // The input behind 256 zeros, so that every distance stays inside the buffer.
+    bytes padded(256);
+    padded.insert(padded.end(), in.begin(), in.end());
     for (size_t i = 0; i < in.size();) {
         const size_t max_length = std::min<size_t>(16, in.size() - i);
+        const uint8_t* const current = padded.data() + 256 + i;
         size_t best = 0, best_distance = 0;
-        for (size_t d = 1; d <= 256; ++d) {
+        // Nothing beats a match of max_length; a longer match must agree at offset `best`.
+        for (size_t d = 1; d <= 256 && best < max_length; ++d) {
+            const uint8_t* const candidate = current - d;
+            if (candidate[best] != current[best])
+                continue;
             size_t length = 0;
-            while (length < max_length && at(long(i + length) - long(d)) == in[i + length])
+            while (length < max_length && candidate[length] == current[length])
                 ++length;
             if (length > best) {
                 best = length;
@@ -53,10 +66,6 @@
             ++i;
         }
     }
-    bytes out((bits.size() + 7) / 8);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            out[i / 8] |= uint8_t(0x80 >> (i % 8));
     return out;
 }
 
